The log file writer behaves differently depending on how it was started and what it did before. Pressing OK can leave a running writer with a rolling rule the user has just replaced or switched off, and choosing time rolling also sets the size limit. A writer first turned on from the dialog ignores the stored separator and gets neither the debug setting nor the previous file name that one started at launch gets. After OK, the writer should follow the chosen settings, roll by the selected rule alone, and match what the next launch would set up.

The writer is configured in two places, and they disagree. `StartFileWriter` builds it from the stored `fileLogging` settings at launch, and `ConfigureFileWriter` builds or adjusts it from the log page's controls on OK. Each has its own sequence of calls on `writer_`, and each has its own idea of what a complete setup is. I want both to describe the writer in the same terms and to send that description through the same code.

The clearest fault is in rolling. When `LogRollCheck` is off, the tail of `ConfigureFileWriter` skips the whole rolling block. A writer that is already running therefore hears nothing, and it keeps whatever rule it was given earlier. The user has switched rolling off, but the file goes on rolling until the writer is replaced.

Changing the kind of rule has the same problem. Take a writer started with `rollType` "time" and the interval "daily", and a user who selects size rolling with 5 megabytes. The present lines call `SetRollSize(5)` and stop there, because `SizeRollRadio` is selected. No call removes the daily rule, so the writer now has two reasons to roll. The observer's interface documents `SetRollTime(0, 0, 0, 0)` as the way to have no time rule, but nothing here uses it.

In the other direction the fault is more direct. With a stored size of 5, a user who selects time rolling with "daily" gets `SetRollSize(5)` followed by `SetRollTime(kRollDaily, 0, 1, 0)`, because the size is sent before the radio button is looked at. At the next launch `StartFileWriter` sends only the time rule. The same preferences thus give two different writers, depending on whether the program has been restarted.

A writer created on OK also misses part of its setup. `StartFileWriter` returns on a stored "disable" before it reads `formatSeparator`, so `separator_` keeps its initial tab. If the preferences hold a comma and logging is off at launch, turning logging on in the dialog produces a tab-separated file, while the next launch produces a comma-separated one. The debug setting and `previousFilename` are likewise given only to a writer made at launch. OK probably writes the writer's own previous name back afterwards, in which case the stored one is lost as well.

I could patch `ConfigureFileWriter` with the missing calls, but that would leave two lists to keep in step, and their drifting apart is the cause of all this. Instead I introduce a small `WriterSetup` value holding the level mask, the areas, the format and the roll rule. `StartFileWriter` fills it from the preferences, `ConfigureFileWriter` fills it from the controls, and `SetUpWriter` sends it. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the preferences or the writer as arguments.

The roll rule gets its own type, `RollRule`, whose `RollKind` is none, size or time. With one kind per rule, asking for both at once can no longer be expressed. `RollByTime` turns an interval below zero into no rule, which matches what launch does today with an unknown interval name. `ListedInterval` reads the drop list and gives -1 for a missing list, no selection or an index outside the table, so an index of zero or more is safe to use on `kRollIntervals`.

To remove an old rule, `SetUpWriter` has to know what the writer follows now. It could clear both kinds on every call, but that would send pointless calls to a new writer and to one that never rolled. I pass the earlier rule in instead. For a running writer that is the rule in the preferences, because OK stores the new choice only after `ConfigureFileWriter` has run. The comment above the method already demands that order for "disable", and I extend it to the roll rule. A new writer is given an empty rule, so it receives no clearing calls.

Now the two examples come out right. Going from daily to size 5 sends `SetRollSize(5)` and then `SetRollTime(0, 0, 0, 0)`. Going from size 5 to daily sends `SetRollSize(0)` and then `SetRollTime(kRollDaily, 0, 1, 0)`. Unchecking `LogRollCheck` sends just the call that clears the rule that was in force.

One assumption needs checking against the writer library. The interface documents the form that turns off a time rule, but it does not say that 0 megabytes means no size limit. It is probably so, and an empty size field already reaches `SetRollSize` as 0 today. If the library treats 0 differently, the single clearing call in `SetUpWriter` is the place to adapt.

There is also a disagreement when neither rolling radio button is selected. `StoreFileLogging` stores "size" in that case, while `ConfigureFileWriter` tests `SizeRollRadio` and would also apply a listed interval. I make the writer's side test `TimeRollRadio`, as the storing side does, so the running writer and the saved settings agree there too.

For a new writer, `StartNewWriter` sends the debug setting, then the setup, the separator, the stored previous name and finally the file name. The file name stays last, so the writer knows its filters, rule and format when it learns its file. `StartFileWriter` now reads the separator before testing "disable", which makes `separator_` correct for a writer created later. On OK, a running writer gets its short or detailed format after the filters and the rolling rule instead of before them. I see no dependency between those calls.

The small readers `StoredText` and `StoredFlag` replace the lambdas that `StartFileWriter` and `Refresh` each define for themselves. The defaults have to survive: "disable" still counts as TRUE when it cannot be read, and `enableRolling` and `filterFunctionalArea` still count as FALSE. A failed get leaves its out place alone, so returning a fresh string each time gives an empty text without the shared buffer that `StartFileWriter` has to clear by hand.

Tests should use a recording observer and cover the transitions: size to time, time to size, and each of them to no rolling, checking both the new rule and the clearing call. A rule that stays the same kind should produce no clearing call. Another test should start with "disable" set, a comma as separator and a previous file name, turn logging on, press OK and expect the new writer to receive the comma, the name and the debug setting before its file name. A launch with logging on should still send the rolling calls it sends now.

@@ -5,7 +5,9 @@
  * Validate, ConfigureFileWriter, StoreFileLogging and StoreFolders in that order. The manager also
  * runs the log file writer, started from the stored settings in SetSite. logging_ follows the log
  * check box and can differ from the stored "disable" until OK, and that difference tells
- * ConfigureFileWriter whether to start or stop the writer.
+ * ConfigureFileWriter whether to start or stop the writer. The stored settings and the controls are
+ * both turned into a WriterSetup, so a writer gets the same treatment whether SetSite or OK starts
+ * it.
  */
 #include "monitoring/PreferencesWindowManager.h"
 
@@ -124,12 +126,36 @@
 
 // The drop list and kRollIntervals share this index, so the list's items must stand in the table's
 // order: "daily" gives 2. Letter case matters. An unknown or empty name gives -1, which Refresh
-// passes to the list and StartFileWriter takes as no time rule.
+// passes to the list and RollByTime takes as no rule.
 long RollIntervalIndex(const std::string& name) {
   for (size_t index = 0; index < std::size(kRollIntervals); ++index) {
     if (name == kRollIntervals[index].name) return static_cast<long>(index);
   }
   return -1;
+}
+
+// The list's selection as an index of kRollIntervals. A missing list, no selection and an index
+// outside the table all give -1, so any other result can be used on the table as it is.
+long ListedInterval(IKestrinDropListActor* list) {
+  long index = -1;
+  if (list) list->GetSelection(&index);
+  return index >= 0 && index < static_cast<long>(std::size(kRollIntervals)) ? index : -1;
+}
+
+// When the writer goes on to a new file: by size, by time or not at all, but never by both.
+enum class RollKind { kNone, kSize, kTime };
+
+struct RollRule {
+  RollKind kind = RollKind::kNone;
+  long megabytes = 0;  // of kSize
+  long interval = -1;  // of kTime: an index of kRollIntervals
+};
+
+RollRule RollBySize(long megabytes) { return RollRule{RollKind::kSize, megabytes, -1}; }
+
+// Without a known interval there is nothing to roll by, so -1 gives no rule.
+RollRule RollByTime(long interval) {
+  return interval < 0 ? RollRule{} : RollRule{RollKind::kTime, 0, interval};
 }
 
 // The log file's separator: one character as it is, or a backslash escape.
@@ -181,6 +207,70 @@
   const DWORD folder = GetFileAttributesA(file.substr(0, slash + 1).c_str());
   if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) return "is in a folder that does not exist";
   return nullptr;
+}
+
+// A get that fails leaves its out place alone, so an unreadable text is empty and an unreadable
+// flag has the value of `otherwise`.
+std::string StoredText(IKestrinPreferences* preferences, const char* section, const char* key) {
+  std::string value;
+  preferences->GetString(section, key, &value);
+  return value;
+}
+
+bool StoredFlag(IKestrinPreferences* preferences, const char* section, const char* key, BOOL otherwise) {
+  BOOL value = otherwise;
+  preferences->GetBool(section, key, &value);
+  return value != FALSE;
+}
+
+// A stored type that is neither "size" nor "time" gives no rule.
+RollRule StoredRollRule(IKestrinPreferences* preferences) {
+  if (!StoredFlag(preferences, kFileLogging, "enableRolling", FALSE)) return {};
+  const std::string type = StoredText(preferences, kFileLogging, "rollType");
+  if (type == "size") {
+    long megabytes = 0;
+    preferences->GetInt(kFileLogging, "sizeRollSize", &megabytes);
+    return RollBySize(megabytes);
+  }
+  if (type != "time") return {};
+  return RollByTime(RollIntervalIndex(StoredText(preferences, kFileLogging, "rollTimeIntervalType")));
+}
+
+// The writer's settings that the user can change while it runs, apart from the file itself.
+struct WriterSetup {
+  ULONG levelMask = 0;
+  std::string areas;
+  bool shortFormat = true;
+  RollRule roll;
+};
+
+// `before` is the rule the writer follows so far. The writer keeps its size and time rules apart,
+// so setting one does not end the other: a rule of the kind no longer wanted is cleared here.
+void SetUpWriter(const LogFileWriter& writer, const WriterSetup& setup, const RollRule& before) {
+  writer->SetLevelMask(setup.levelMask);
+  writer->SetFunctionalAreas(NewText(setup.areas).Get());
+  if (setup.roll.kind == RollKind::kSize) {
+    writer->SetRollSize(setup.roll.megabytes);
+  } else if (before.kind == RollKind::kSize) {
+    writer->SetRollSize(0);
+  }
+  if (setup.roll.kind == RollKind::kTime) {
+    writer->SetRollTime(kRollIntervals[setup.roll.interval].code, 0, 1, 0);
+  } else if (before.kind == RollKind::kTime) {
+    writer->SetRollTime(0, 0, 0, 0);
+  }
+  writer->SetShortFormat(setup.shortFormat ? 1 : 0);
+}
+
+// For a writer just created, which has no rule yet. The file name goes in last, so the writer has
+// its whole setup when it learns its file.
+void StartNewWriter(const LogFileWriter& writer, IKestrinPreferences* preferences, const WriterSetup& setup,
+                    char separator, const std::string& file) {
+  writer->SetDebug(DebugMarkerPresent() ? 1 : 0);
+  SetUpWriter(writer, setup, RollRule{});
+  writer->SetSeparator(separator);
+  writer->SetPreviousFileName(NewText(StoredText(preferences, kFileLogging, "previousFilename")).Get());
+  writer->SetFileName(NewText(file).Get());
 }
 
 }  // namespace
@@ -302,23 +392,14 @@
   // With a null role every control is loaded; otherwise only the named one. The values several
   // controls depend on are read in either case.
   auto wants = [only](const char* role) { return !only || IsRole(only, role); };
-  auto text = [this](const char* section, const char* key) {
-    std::string value;
-    preferences_->GetString(section, key, &value);
-    return value;
+  auto text = [this](const char* section, const char* key) { return StoredText(preferences_.Get(), section, key); };
+  auto flag = [this](const char* section, const char* key, BOOL otherwise) {
+    return StoredFlag(preferences_.Get(), section, key, otherwise);
   };
-  auto flag = [this](const char* section, const char* key, BOOL otherwise) {
-    BOOL value = otherwise;
-    preferences_->GetBool(section, key, &value);
-    return value != FALSE;
-  };
-
-  // Starts as TRUE, so logging counts as off if the read leaves the variable untouched.
-  BOOL disabled = TRUE;
-  preferences_->GetBool(kFileLogging, "disable", &disabled);
+
   // Reloaded on each call, whichever control was asked for. This is also how Cancel takes back an
-  // unsaved change of the log check box.
-  logging_ = disabled == FALSE;
+  // unsaved change of the log check box. Logging counts as off if "disable" cannot be read.
+  logging_ = !flag(kFileLogging, "disable", TRUE);
   if (wants("EnableLogCheck")) Select("EnableLogCheck", logging_);
   if (wants("LogFileEdit")) SetEditText("LogFileEdit", text(kFileLogging, "filename"));
   if (wants("LogRollCheck")) Select("LogRollCheck", flag(kFileLogging, "enableRolling", FALSE));
@@ -443,9 +524,8 @@
 }
 
 std::string PreferencesWindowManager::StoredFileAreas() const {
-  BOOL filtering = FALSE;
+  const bool filtering = StoredFlag(preferences_.Get(), kFileLogging, "filterFunctionalArea", FALSE);
   std::string areas;
-  preferences_->GetBool(kFileLogging, "filterFunctionalArea", &filtering);
   // The stored list can outlast the filter, because OK leaves it in place when all areas are
   // chosen. The flag therefore decides first, and a list that cannot be read also means "all".
   if (!filtering || FAILED(preferences_->GetString(kFileLogging, "functionalArea", &areas))) return "all";
@@ -461,64 +541,31 @@
 }
 
 void PreferencesWindowManager::StartFileWriter() {
-  BOOL disabled = TRUE;
-  preferences_->GetBool(kFileLogging, "disable", &disabled);
-  if (disabled) return;
+  IKestrinPreferences* preferences = preferences_.Get();
+  // Read even with logging off, because ConfigureFileWriter hands it to a writer it creates later.
+  separator_ = SeparatorOf(StoredText(preferences, kFileLogging, "formatSeparator"));
+  if (StoredFlag(preferences, kFileLogging, "disable", TRUE)) return;
   // Set before the writer is created, so the dialog state still says logging is on if creation
   // fails.
   logging_ = true;
   if (FAILED(writer_.Create())) return;
-  std::string value;
-  auto text = [this, &value](const char* key) {
-    // The buffer is shared by all calls. Without clearing it, a read that fails and leaves it
-    // untouched would return the text of the key before.
-    value.clear();
-    preferences_->GetString(kFileLogging, key, &value);
-    return value;
-  };
-  auto flag = [this](const char* key) {
-    BOOL on = FALSE;
-    preferences_->GetBool(kFileLogging, key, &on);
-    return on != FALSE;
-  };
-  writer_->SetDebug(DebugMarkerPresent() ? 1 : 0);
-  const std::string category = text("category");
-  ULONG mask = 0;
+  WriterSetup setup;
+  const std::string category = StoredText(preferences, kFileLogging, "category");
   for (const FileLevel& level : kFileLevels) {
-    if (category.find(level.word) != std::string::npos) mask |= level.mask;
-  }
-  writer_->SetLevelMask(mask);
-  writer_->SetFunctionalAreas(NewText(StoredFileAreas()).Get());
-  if (flag("enableRolling")) {
-    const std::string rollType = text("rollType");
-    if (rollType == "size") {
-      long size = 0;
-      preferences_->GetInt(kFileLogging, "sizeRollSize", &size);
-      writer_->SetRollSize(size);
-    } else if (rollType == "time") {
-      // An unknown interval name gives -1, and then no time rule is set. "hourly" gives index 3
-      // and so kRollHourly.
-      if (const long index = RollIntervalIndex(text("rollTimeIntervalType")); index >= 0) {
-        writer_->SetRollTime(kRollIntervals[index].code, 0, 1, 0);
-      }
-    }
-  }
+    if (category.find(level.word) != std::string::npos) setup.levelMask |= level.mask;
+  }
+  setup.areas = StoredFileAreas();
   // Any stored format other than "detailed", even none, means the short one.
-  writer_->SetShortFormat(text("format") != "detailed" ? 1 : 0);
-  // Kept in the member because ConfigureFileWriter hands it to a writer it creates later.
-  separator_ = SeparatorOf(text("formatSeparator"));
-  writer_->SetSeparator(separator_);
-  writer_->SetPreviousFileName(NewText(text("previousFilename")).Get());
-  // The name goes in after the filters, rolling rule, format, separator and previous name, so the
-  // writer has its whole setup when it learns its file. ConfigureFileWriter keeps to the same
-  // order for a new writer.
-  writer_->SetFileName(NewText(text("filename")).Get());
+  setup.shortFormat = StoredText(preferences, kFileLogging, "format") != "detailed";
+  setup.roll = StoredRollRule(preferences);
+  StartNewWriter(writer_, preferences, setup, separator_, StoredText(preferences, kFileLogging, "filename"));
   StorePreviousFileName();
 }
 
 // Compares the stored "disable" with logging_ to see what the user changed, so it must run before
 // StoreFileLogging overwrites that value. Off to on creates a writer, on to off stops it, and on
-// to on switches the file if the name was edited.
+// to on switches the file if the name was edited. The stored roll rule is the one a running writer
+// still follows, so it too has to be read before StoreFileLogging replaces it.
 void PreferencesWindowManager::ConfigureFileWriter() {
   BOOL disabled = TRUE;
   preferences_->GetBool(kFileLogging, "disable", &disabled);
@@ -548,26 +595,21 @@
   // returned, and the stored format stays as it was.
   preferences_->SetString(kFileLogging, "format", detailed ? "detailed" : "short");
   if (!writer_.IsLive()) return;
-  writer_->SetShortFormat(detailed ? 0 : 1);
-  writer_->SetLevelMask(CheckedLevelMask());
-  writer_->SetFunctionalAreas(NewText(Selected("SomeFuncAreaRadio") ? AreaChoice() : "all").Get());
+  WriterSetup setup;
+  setup.levelMask = CheckedLevelMask();
+  setup.areas = Selected("SomeFuncAreaRadio") ? AreaChoice() : "all";
+  setup.shortFormat = !detailed;
   if (Selected("LogRollCheck")) {
-    writer_->SetRollSize(std::atoi(EditText("LogRollSizeEdit").c_str()));
-    if (!Selected("SizeRollRadio")) {
-      long index = -1;
-      if (auto* list = Actor<IKestrinDropListActor>("TimeRollList")) list->GetSelection(&index);
-      // The index starts at -1 and stays there without a list, so the bounds check keeps the table
-      // from being read outside its four entries.
-      if (index >= 0 && index < static_cast<long>(std::size(kRollIntervals))) {
-        writer_->SetRollTime(kRollIntervals[index].code, 0, 1, 0);
-      }
-    }
+    // Size is the rule unless time is selected, which is also how StoreFileLogging stores it.
+    setup.roll = Selected("TimeRollRadio") ? RollByTime(ListedInterval(Actor<IKestrinDropListActor>("TimeRollList")))
+                                           : RollBySize(std::atoi(EditText("LogRollSizeEdit").c_str()));
   }
   // A writer that was already running got its new name through SwitchFile above and still has its
   // separator.
   if (created) {
-    writer_->SetSeparator(separator_);
-    writer_->SetFileName(NewText(pendingFile_).Get());
+    StartNewWriter(writer_, preferences_.Get(), setup, separator_, pendingFile_);
+  } else {
+    SetUpWriter(writer_, setup, StoredRollRule(preferences_.Get()));
   }
 }
 
@@ -586,12 +628,10 @@
   // "size" is also what is stored when neither radio button is selected.
   preferences_->SetString(kFileLogging, "rollType", Selected("TimeRollRadio") ? "time" : "size");
   preferences_->SetInt(kFileLogging, "sizeRollSize", std::atoi(EditText("LogRollSizeEdit").c_str()));
-  long index = -1;
-  if (auto* list = Actor<IKestrinDropListActor>("TimeRollList")) list->GetSelection(&index);
-  const bool listed = index >= 0 && index < static_cast<long>(std::size(kRollIntervals));
+  const long index = ListedInterval(Actor<IKestrinDropListActor>("TimeRollList"));
   // No selection is stored as an empty name, which RollIntervalIndex turns back into -1 on the
   // next load.
-  preferences_->SetString(kFileLogging, "rollTimeIntervalType", listed ? kRollIntervals[index].name : "");
+  preferences_->SetString(kFileLogging, "rollTimeIntervalType", index >= 0 ? kRollIntervals[index].name : "");
   const bool some = Selected("SomeFuncAreaRadio");
   preferences_->SetBool(kFileLogging, "filterFunctionalArea", some);
   // Written only while the filter is on, so choosing all areas does not wipe the list the user
